The trace width tests lay every path at one width. As a result, no test widens a segment of a path whose widths differ, and the narrowing test has to overwrite vertex widths after its path is already in the bucket grid. The tests should be able to lay a path with differing segment widths directly. When one segment is picked and widened, the check should show that the other legs keep their own, different widths. Also cover a step given as a share of the width, and the narrowest width that a path counts as. These rules decide how wide a trace becomes.

The fixture's Lay helper passes kWidth to StartPinPath and to each InsertVertexAfter call, so a laid path always has one width throughout. That is enough for widening a fresh route, but trace_widths.h promises more than that. MinPathWidth reports the smallest width over every vertex but the last, at least the net's width. ExpandStep switches between an absolute step and a share of the width. A path laid at the net's own width throughout cannot tell the first rule apart from simply returning the net's width.

The narrowing test already shows the need. It lays its path at kWidth and then walks from the second live vertex onward, writing kWide into each one. By then Lay has committed the path and called InsertPathIntoGrid, so the grid received the path at widths it no longer has. If the cells depend on the width, which is probably so, the test starts from a state that the engine itself would not produce.

The check on one picked segment has a similar weakness. Its comment says that the other legs keep their widths, yet all the legs start at kWidth. An implementation that resets the untouched legs to kWidth would pass just as well as one that leaves them alone. Giving the first two legs widths of their own makes the existing comparison mean what the comment says.

I therefore give Lay an optional list of widths with a default of a single kWidth. The segments take the widths in order, and the last entry holds for every later vertex. Existing calls with two arguments still put kWidth on every vertex. I prefer this to a second helper that takes whole stretches, because a stretch repeats each inner point as an end and as a start, and the calls here already pass points. Repeating the last entry also keeps the narrowing call short: {kWidth, kWide} means a narrow first segment and wide ones after it.

For the narrowing path, the present code ends with kWidth on the first vertex and kWide on each later one, including the final vertex. With {kWidth, kWide} the helper gives index 0 the first entry and clamps every later index to the second, so the vertex widths are identical to today's. The only difference is that they are in place before the commit and the grid insertion. The expected stretches and the clearance check in that test can stay as they are.

For the picked segment I lay the three legs at 2 * kWidth, 3 * kWidth and kWidth. Today the expected first two stretches both read kWidth; afterwards they read 2 * kWidth and 3 * kWidth, while the last leg is still expected at kWide. I keep the last leg the narrowest on purpose. Whether the new width starts from the segment's own width or from the narrowest in the path, the answer is then kWide, so the test does not depend on a detail that the header leaves open.

The narrowest width needs cases that separate its rules. Without a path the result is the net's width. A path laid with only 3 * kWidth gives 3 * kWidth, which rules out always returning the net's width. Four points with widths 3, 2, 4 and 1 times kWidth must give 2 * kWidth, because the last entry sits on the final vertex, from which no segment leaves. Segments of 3 * kWidth, kWidth / 2 and 3 * kWidth must give kWidth, because the net's width is the lower limit. I remove the path from the grid and free it after each case, so that the next one starts from an empty pin.

For the step, I load kPitch together with a divisor of 2 in both modes. In absolute mode ExpandStep must return kPitch for kWidth and for 4 * kWidth alike. In relative mode it must return kWidth / 2 and 2 * kWidth. Setting the step and the divisor together each time also shows that the mode decides which of them counts, and not merely which one is non-zero.

One widening with the relative step then checks that the step reaches the copper. All three legs of the route start at kWidth, so each should come out at kWidth plus half of kWidth. A static_assert records that half the new width plus the clearance is less than kGateHalf - kPadRadius, so the middle leg has room between the gate pads and should stay one stretch. I do not widen a second time, because which width the share is then taken from would have to be checked in the widening code first.

A relative step with divisor 0 is documented as no step at all, but whether LRT_LoadExpandStep accepts that combination still has to be checked, so I leave it out. Clamping the index needs std::min, hence the <algorithm> include. The opening comment of the file lists what the tests cover, so it should mention the step's two forms and the narrowest width as well.

@@ -3,9 +3,11 @@
 // the path's ends unless shifting is on), a segment with room along only
 // part of it is widened in stepped stretches, one segment picked on the board
 // is widened alone, and the clearance holds after each widening; narrowing
-// keeps a path axis-parallel.
+// keeps a path axis-parallel. The step is absolute or a share of the width,
+// and a path counts as wide as its narrowest segment, not below its net.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -63,12 +65,15 @@
     ASSERT_TRUE(e.conflicts.AllocConflictBuffers(e.error));
   }
 
-  // A routed path of the pin through the points on the top layer.
-  void Lay(int32_t pin, const std::vector<lrt::Point>& points) {
+  // A routed path of the pin through the points on the top layer. Its
+  // vertices take the widths in order, the last width from there on.
+  void Lay(int32_t pin, const std::vector<lrt::Point>& points,
+           const std::vector<int32_t>& widths = {kWidth}) {
     lrt::Engine& e = E();
-    int32_t v = e.vertices.StartPinPath(e.nodes[pin], points[0].x, points[0].y, 0, kWidth, 2);
+    const auto width = [&](std::size_t i) { return widths[std::min(i, widths.size() - 1)]; };
+    int32_t v = e.vertices.StartPinPath(e.nodes[pin], points[0].x, points[0].y, 0, width(0), 2);
     for (std::size_t i = 1; i < points.size(); ++i)
-      v = e.vertices.InsertVertexAfter(v, points[i].x, points[i].y, 0, kWidth, 2);
+      v = e.vertices.InsertVertexAfter(v, points[i].x, points[i].y, 0, width(i), 2);
     ASSERT_NE(v, 0);
     ASSERT_TRUE(e.vertices.CommitPinPaths(e.nodes[pin]));
     ASSERT_TRUE(lrt::InsertPathIntoGrid(e, pin));
@@ -161,15 +166,57 @@
     e.vertices.FreePinPath(e.nodes[a1_]);
   }
   // One segment picked on the board: only the last leg, the others keep
-  // their widths.
-  Lay(a1_, {{kLeftX, kY}, {kLeftX, kGateY}, {kRightX, kGateY}, {kRightX, kY}});
+  // their widths, each a different one.
+  Lay(a1_, {{kLeftX, kY}, {kLeftX, kGateY}, {kRightX, kGateY}, {kRightX, kY}},
+      {2 * kWidth, 3 * kWidth, kWidth});
   e.work.FreeRouteWorkBuffers();
   e.conflicts.FreeConflictBuffers();
   EXPECT_EQ(LRT_ExpandSingleSegment(kRightX, (kY + kGateY) / 2), 1);
-  EXPECT_EQ(Stretches(a1_), (std::vector<Stretch>{{kLeftX, kY, kLeftX, kGateY, kWidth},
-                                                  {kLeftX, kGateY, kRightX, kGateY, kWidth},
+  EXPECT_EQ(Stretches(a1_), (std::vector<Stretch>{{kLeftX, kY, kLeftX, kGateY, 2 * kWidth},
+                                                  {kLeftX, kGateY, kRightX, kGateY, 3 * kWidth},
                                                   {kRightX, kGateY, kRightX, kY, kWide}}));
   EXPECT_EQ(lrt_test::Violations(kClearance, "one segment"), 0);
+}
+
+// The step as a share of the width: small enough here for the whole lower
+// route to take it, between the pads of net 3 too.
+TEST_F(TraceWidths, ARelativeStepWidensByAShareOfTheWidth) {
+  constexpr int32_t kDivisor = 2, kWide = kWidth + kWidth / kDivisor;
+  static_assert(kWide / 2 + kClearance < kGateHalf - kPadRadius);
+  lrt::Engine& e = E();
+  LRT_LoadExpandStep(0, kPitch, kDivisor);
+  EXPECT_EQ(lrt::ExpandStep(e, kWidth), kPitch);
+  EXPECT_EQ(lrt::ExpandStep(e, 4 * kWidth), kPitch);
+  LRT_LoadExpandStep(1, kPitch, kDivisor);
+  EXPECT_EQ(lrt::ExpandStep(e, kWidth), kWidth / kDivisor);
+  EXPECT_EQ(lrt::ExpandStep(e, 4 * kWidth), 4 * kWidth / kDivisor);
+  Lay(a1_, {{kLeftX, kY}, {kLeftX, kGateY}, {kRightX, kGateY}, {kRightX, kY}});
+  ASSERT_TRUE(lrt::ExpandPathWidth(e, a1_, 0));
+  EXPECT_EQ(Stretches(a1_), (std::vector<Stretch>{{kLeftX, kY, kLeftX, kGateY, kWide},
+                                                  {kLeftX, kGateY, kRightX, kGateY, kWide},
+                                                  {kRightX, kGateY, kRightX, kY, kWide}}));
+  EXPECT_EQ(lrt_test::Violations(kClearance, "relative widening"), 0);
+}
+
+// No segment leaves a path's last vertex, so its width does not count.
+TEST_F(TraceWidths, APathCountsAsItsNarrowestSegmentButNotBelowItsNet) {
+  struct Case {
+    std::vector<int32_t> widths;
+    int32_t narrowest;
+  };
+  const std::vector<Case> cases{
+      {{3 * kWidth}, 3 * kWidth},
+      {{3 * kWidth, 2 * kWidth, 4 * kWidth, kWidth}, 2 * kWidth},
+      {{3 * kWidth, kWidth / 2, 3 * kWidth}, kWidth},
+  };
+  lrt::Engine& e = E();
+  EXPECT_EQ(lrt::MinPathWidth(e, a1_), kWidth);  // no path yet
+  for (const Case& c : cases) {
+    Lay(a1_, {{kLeftX, kY}, {kLeftX, kGateY}, {kRightX, kGateY}, {kRightX, kY}}, c.widths);
+    EXPECT_EQ(lrt::MinPathWidth(e, a1_), c.narrowest);
+    lrt::RemovePathFromGrid(e, a1_);
+    e.vertices.FreePinPath(e.nodes[a1_]);
+  }
 }
 
 // A widening leaves a bend point on a straight run where the width changes;
@@ -185,9 +232,8 @@
             {kGateX, kRise},
             {kGateX, kTop},
             {kRightX, kTop},
-            {kRightX, kY}});
-  for (int32_t v = e.vertices.NextLiveVertex(e.nodes[a1_].routedPath); v; v = e.vertices.NextLiveVertex(v))
-    e.vertices[v].width = kWide;
+            {kRightX, kY}},
+      {kWidth, kWide});
   LRT_LoadExpandStep(0, 0, 0);
   lrt::ShrinkPathWidth(e, a1_, 0);
   // The steps collapse into one corner; every segment stays axis-parallel.
